The end-to-end test of the point screens spends a balance down to exactly zero, in a single run of the game. A balance that leaves a remainder is untested, and so is whether a newly started game shows what is left. Please cover an account with 150 points: one unit is bought, 50 points stay, one code is listed, and the next run of the game shows the same account with those 50 points. Also confirm that the two exchanges of the existing walk are still recorded after the server restarts. The existing checks must all stay.

The existing walk gives the account four prizes of 50 points, opens the exchange with 200, presses the plus button four times and waits for the balance to reach 0. It then expects two rows in `exchanges` and two claimed rows in `gift_codes`. That proves an exchange works, but only for a balance that divides evenly into units.

Zero is a weak value to end on. If the exchange simply emptied the account whatever was bought, the wait for `sc["point"] == 0` would still succeed, and the two rows would still be there. To tell "charged for what was bought" from "set to nothing", the balance has to end on a number that is neither zero nor the starting value.

The price follows from the present checks. Two recorded exchanges take 200 points to 0, so one unit costs 100. With three prizes the account holds 150, which pays for one unit and leaves 50. Under the present lines no input reaches that case, because the loop count of four prizes and the expected values 200, 0 and 2 are literals in the single test body.

The second gap is the next run of the game. The walk uses one `GameProcess` from start to finish, so every balance it reads comes from a process that has also watched the exchange happen. A balance kept right only in that process's memory would pass. A second process on the same data folder starts without that memory, so its 50 has to come from what was stored, most probably on the server.

The new test therefore needs the same steps as the old one with other numbers: grant prizes, open the exchange, ask for more than the balance pays for, wait for the result, and close the message. Copying those lines would leave two versions of a click sequence to maintain when a node name changes. I prefer to make the sequence a function, `ExchangeUnits`, which takes the balance before and the balance after, and to let both tests call it.

The two waits on the balance become `ExchangeShows`, with the expected points as a parameter. The first wait already requires the scene to be `Exchange`, and the second one does not. Using one condition for both makes the second slightly stricter. That should be safe, because the step after it closes a message and then presses a button that belongs to the exchange screen, so the scene is almost certainly still `Exchange` at that moment.

Granting prizes becomes `GrantPrizes` with a count. It keeps the attempt names built from the loop index, so four prizes produce the same calls as today and three prizes produce the first three of them. Registration stays in each test body, because it is a single line and it makes clear which data folder owns the account.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it is in. Without more care, a failed grant would let the test carry on and fail later in a confusing place. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and still reports the exact line inside the helper. A helper returning `bool`, like `PointCtl`, would stop the test as well, but it would not say which click or wait went wrong.

For the old walk, the values are the same as before. `GrantPrizes` with 4 gives 200, `ExchangeUnits` is called with 200 and 0, and both database counts are still expected to be 2. The one difference is order: the counts are now read after the message is closed and not before. The rows are already written once the balance has changed, and closing a message should not touch them, so nothing is loosened.

For the new case, `GrantPrizes` with 3 gives 150 and `ExchangeUnits` is called with 150 and 50. Four presses of the plus button ask for more than the balance covers, as they do in the walk. An exchange that ignored the limit or emptied the account would never show 50, so the wait would run out and fail. After that, the gift-code list must hold one copy button and each database count must be 1.

The first game then ends through `Quit`, with its exit status checked, before the second one starts. That order matters because both use the same data folder, and I don't want two processes on it at once. An inner scope also ends the first process object before the counts are read. The second run must show user "1", which rules out a silently registered new account, and its exchange screen must show 50.

I look at the code list in the first run only, directly after the purchase. That is the same position from which the walk opens the list today, so the click is known to work there. For the second run, the account and the balance are the facts that matter, and the claimed code is already pinned down by the database count.

The server restart deserves one more check in the walk. Today the test stops the server, starts it again and retries the point history, but it never looks at the exchanges after that. A server that came back with a fresh database could still answer the history request in some form. Reading the count for user 1 right after `Restart` and expecting 2 settles it. `Restart` has by then returned true, so the server has printed its first line and the database should be readable.

I considered a fixture class that holds the folder, the server and the data path. It would save a few setup lines in the second test, but it would rename the variables throughout the walk and hide the order in which they are created. With two tests, plain functions are enough. The comment at the top of the file has to mention the second test, since it describes the whole file as one walk, and the loop comment about the balance paying for two has to change because the loop now serves both balances.

@@ -1,7 +1,8 @@
 // The point-system screens end to end: from the host scene to the setting
 // menu, an exchange of two units, the codes in the gift-code list and the
 // service's database, back to the host; then a failed request with the
-// server stopped, and its retry once the server is back.
+// server stopped, and its retry once the server is back. A second test spends
+// part of a balance and finds the rest of it in the next run of the game.
 #include <gtest/gtest.h>
 
 #include "point_system_e2e.h"
@@ -55,6 +56,15 @@
   return proc.Wait() == 0;
 }
 
+// Prizes of 50 points each (mission 201) for the account registered in `dataDir`.
+void GrantPrizes(const fs::path& dataDir, const std::string& url, int prizes) {
+  for (int i = 0; i < prizes; ++i) {
+    const std::string attempt = "e2e-grant-" + std::to_string(i);
+    ASSERT_TRUE(PointCtl(dataDir, url, {"MissionAction", "--mission-id", "201", "--option-data", attempt}));
+    ASSERT_TRUE(PointCtl(dataDir, url, {"MissionComplete", "--mission-id", "201", "--option-data", attempt}));
+  }
+}
+
 json Screens(GameProcess& game) { return game.State().value("screens", json()); }
 
 bool OnScreen(GameProcess& game, const std::string& scene) {
@@ -64,18 +74,38 @@
   });
 }
 
+// Waits for the exchange screen, loaded, with a balance of `point`.
+bool ExchangeShows(GameProcess& game, int point) {
+  return game.WaitFor([&](const json& s) {
+    const json& sc = s["screens"];
+    return sc["scene"] == "Exchange" && sc["point"] == point && !sc["loading"].get<bool>();
+  });
+}
+
+// From the setting menu to the exchange: buys as many units as the balance
+// `before` pays for, which leaves `after`, and closes the message.
+void ExchangeUnits(GameProcess& game, int before, int after) {
+  ASSERT_TRUE(game.Click("SettingMenuExchangeButton"));
+  ASSERT_TRUE(ExchangeShows(game, before));
+  ASSERT_TRUE(game.Click("ExchangeAmazonButton"));
+  game.Step(3);
+  for (int i = 0; i < 4; ++i) {  // more than the balances here pay for
+    ASSERT_TRUE(game.Click("ExchangePlusButton"));
+    game.Step(3);
+  }
+  ASSERT_TRUE(game.Click("ExchangeButton"));
+  ASSERT_TRUE(ExchangeShows(game, after));
+  ASSERT_TRUE(game.Click("ExchangeMessageCloseButton"));
+  game.Step(3);
+}
+
 TEST(PointScreensE2e, HostMenuExchangeGiftCodesAndBackThenRetryAfterTheServerReturns) {
   TestDir dir;
   RestartableServer server(dir.path / "server.db", CopySeed(dir.path));
   const fs::path data = dir.path / "game";
   fs::create_directories(data);
-  // 200 points for the account: four prizes of 50 (mission 201).
   ASSERT_TRUE(PointCtl(data, server.Url(), {"UserRegister"}));
-  for (int i = 0; i < 4; ++i) {
-    const std::string attempt = "e2e-grant-" + std::to_string(i);
-    ASSERT_TRUE(PointCtl(data, server.Url(), {"MissionAction", "--mission-id", "201", "--option-data", attempt}));
-    ASSERT_TRUE(PointCtl(data, server.Url(), {"MissionComplete", "--mission-id", "201", "--option-data", attempt}));
-  }
+  ASSERT_NO_FATAL_FAILURE(GrantPrizes(data, server.Url(), 4));
 
   GameProcess game(data, server.Url(), {"--start-scene", "PointScreensHost"});
   ASSERT_TRUE(OnScreen(game, "SettingMenu"));
@@ -83,26 +113,9 @@
   EXPECT_EQ(screens["stack"], json::array({"SettingMenu"}));
   EXPECT_EQ(screens["user_id"], "1");  // the account pointctl registered
 
-  ASSERT_TRUE(game.Click("SettingMenuExchangeButton"));
-  ASSERT_TRUE(game.WaitFor([](const json& s) {
-    const json& sc = s["screens"];
-    return sc["scene"] == "Exchange" && sc["point"] == 200 && !sc["loading"].get<bool>();
-  }));
-  ASSERT_TRUE(game.Click("ExchangeAmazonButton"));
-  game.Step(3);
-  for (int i = 0; i < 4; ++i) {  // the balance pays for two
-    ASSERT_TRUE(game.Click("ExchangePlusButton"));
-    game.Step(3);
-  }
-  ASSERT_TRUE(game.Click("ExchangeButton"));
-  ASSERT_TRUE(game.WaitFor([](const json& s) {
-    const json& sc = s["screens"];
-    return sc["point"] == 0 && !sc["loading"].get<bool>();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExchangeUnits(game, 200, 0));  // two units
   EXPECT_EQ(server.Count("SELECT COUNT(*) FROM exchanges WHERE user_id = 1"), 2);
   EXPECT_EQ(server.Count("SELECT COUNT(*) FROM gift_codes WHERE exchange_id IS NOT NULL"), 2);
-  ASSERT_TRUE(game.Click("ExchangeMessageCloseButton"));
-  game.Step(3);
 
   ASSERT_TRUE(game.Click("ExchangeGiftCodeButton"));
   ASSERT_TRUE(OnScreen(game, "GiftCode"));
@@ -128,6 +141,7 @@
   ASSERT_TRUE(game.WaitFor([](const json& s) { return s["screens"]["error_popup"] == "retry"; }));
   EXPECT_TRUE(Screens(game)["loading"].get<bool>());
   ASSERT_TRUE(server.Restart());
+  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM exchanges WHERE user_id = 1"), 2);
   ASSERT_TRUE(game.Click("NetworkErrorRetryButton"));
   ASSERT_TRUE(game.WaitFor([](const json& s) {
     const json& sc = s["screens"];
@@ -136,5 +150,32 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(PointScreensE2e, TheRestOfABalanceIsThereInTheNextRunOfTheGame) {
+  TestDir dir;
+  RestartableServer server(dir.path / "server.db", CopySeed(dir.path));
+  const fs::path data = dir.path / "game";
+  fs::create_directories(data);
+  ASSERT_TRUE(PointCtl(data, server.Url(), {"UserRegister"}));
+  ASSERT_NO_FATAL_FAILURE(GrantPrizes(data, server.Url(), 3));
+  {
+    GameProcess game(data, server.Url(), {"--start-scene", "PointScreensHost"});
+    ASSERT_TRUE(OnScreen(game, "SettingMenu"));
+    ASSERT_NO_FATAL_FAILURE(ExchangeUnits(game, 150, 50));  // one unit
+    ASSERT_TRUE(game.Click("ExchangeGiftCodeButton"));
+    ASSERT_TRUE(OnScreen(game, "GiftCode"));
+    ASSERT_TRUE(game.WaitFor([&](const json&) { return game.NodesStartingWith("GiftCodeCopyButton_").size() == 1; }));
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM exchanges WHERE user_id = 1"), 1);
+  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM gift_codes WHERE exchange_id IS NOT NULL"), 1);
+
+  GameProcess again(data, server.Url(), {"--start-scene", "PointScreensHost"});
+  ASSERT_TRUE(OnScreen(again, "SettingMenu"));
+  EXPECT_EQ(Screens(again)["user_id"], "1");
+  ASSERT_TRUE(again.Click("SettingMenuExchangeButton"));
+  EXPECT_TRUE(ExchangeShows(again, 50));
+  EXPECT_EQ(again.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace zorbel::e2e
